Non-player characters fire ranged attacks straight at where the target stands when the shot leaves. The slower projectiles take long enough to arrive that a target running sideways is simply missed. A ranged attack should instead be aimed where a running target will be when the shot gets there, looking at most a second ahead. A standing target should be shot at exactly as now, and so should one the shot cannot catch or one that would need a shot far off to the side. Jumping should not affect the aim. Projectile kind, speed and power must stay as they are.

The last statement of LaunchRangedAttack passes rxTarget.GetPosition() - xStart to SendLaunch as the direction. That is the line from the muzzle or hand to the place where the target is at the moment of launch. Nothing there considers how long the shot travels or how the target is moving, although the speed of the chosen weapon is passed in the same call.

The table shows why this matters. The mob's gun flies at 20.0, the rocket launcher at 16.0 and the rock at 10.0. A rock thrown at a target ten units away takes about a second to arrive, and a running character has left the spot long before that. The slower the row, the less a ranged attack means against anyone who keeps moving.

A concrete case makes it clear. Say a rock starts at the origin and the target is at (0, 0, 4), running along X at 6 units a second. Today the direction is (0, 0, 4), which normalises to (0, 0, 1). The rock reaches Z = 4 after 0.4 seconds, and by then the target is at X = 2.4, so the rock passes behind it.

What I want is the time t at which a shot of constant speed and the target are at the same point. With the offset D from start to target, the velocity V and the speed s, the condition is that the length of D + V t equals s t. Squaring it gives a quadratic in t. Its earliest positive solution is D·D divided by (sqrt((D·V)² + (s² − V·V)(D·D)) − D·V).

I prefer this form to the textbook one because it never divides by s² − V·V, which is zero when the target runs exactly as fast as the shot. It also covers the target that is faster than the shot but running towards it, where two meeting times exist and the earlier one is wanted. If the value under the root is negative, or the divisor is not positive, the shot never meets the target.

A simpler alternative would be to divide the present distance by the speed and move the target by that time. For the rock above this gives 0.4 seconds and an aim point of (2.4, 0, 4), which is further away than 4 units, so the rock arrives late again. Repeating the estimate improves it, but the closed form is about as short and says directly when there is no meeting.

With the new aim the same example works out exactly. D·D is 16, D·V is 0 and s² − V·V is 64, so the root is 32 and t is 0.5. The aim point becomes (3, 0, 4), which is 5 units away, and the rock covers 5 units in 0.5 seconds. The normalised direction is (0.6, 0, 0.8).

The velocity comes from the target's client twin. GetCurrentVelocity on Vand_ClientEntity_Actor gives the body's velocity per second, and FindEntity finds the twin by the same GUID that names the target. The position stays the server's, as it is now. If there is no twin, the velocity stays zero and the shot goes where it goes today. The projectile's speed is probably also in units per second. That still has to be checked in the projectile code, as does whether a projectile steers by the target GUID it is given.

I drop the vertical part of the velocity. A jump's upward speed reverses within a moment, so carrying it forward for up to a second would send the shot well over the target's head. Horizontal speeds below 0.5 count as standing, so small movements of an idle body do not shift the shot. In both cases AimPoint returns the target's own position unchanged, and the direction passed on is the same difference as before.

The prediction needs limits, because a runner can turn. I cap it at one second. With the rock and the same runner 12 units away, the true meeting time is 1.5 seconds, so the aim point is (6, 0, 12) rather than (9, 0, 12). That shot still passes behind a runner who holds his course, only closer than today, and I accept that at long range.

The other limit is the angle. A target nearly as fast as the shot can require a launch almost at right angles to the line to it, and the character has probably turned to face the target, so such a shot would look broken. With the rock, a distance of 4 and a runner at 9 units a second, the aim point would be about (8.26, 0, 4), with a cosine of about 0.44. At 60 degrees or more from the direct line I therefore fall back to the target's position. The same fallback applies when no meeting exists, for instance against a runner crossing at 12.

If the start and the target coincide, the offset is zero and the divisor is zero as well, so no meeting time is reported. The direction stays a zero vector, which SendLaunch passes on without normalising, as now. Its comment speaks of the start and the target coinciding, so I adjust it to speak of the aim point. The comment above the weapon table also has to say that a speed now influences the aim as well as the power.

I put the calculation in LaunchRangedAttack's path rather than in SendLaunch, because the ranged-fire request also goes through SendLaunch with a direction of its own and the stone's speed. That stone should keep flying where its caller points it. The kind, the speed and the target GUID reach SendLaunch as before, so the power derived from the speed does not change either.

A test should pin down the direction in the launch message for a rock against a standing target, the crossing runner at 6 with its (0.6, 0, 0.8), and the same runner with an upward velocity added, which must give the same result. Further cases are the one-second cap at 12 units, a runner at 9 and one at 12, which both get the direct line, and a target without a client twin. I also include <algorithm>, since the cap uses std::min.

@@ -1,5 +1,7 @@
-// A non-player character in a fight: the attack at its animation's hit frame, the damage it takes,
-// hypnosis, death with its power drops, respawn, and its lines on Tovik's ball and Jorv's costume.
+// A non-player character in a fight: the attack at its animation's hit frame, with a ranged shot aimed
+// ahead of a running target, the damage it takes, hypnosis, death with its power drops, respawn, and
+// its lines on Tovik's ball and Jorv's costume.
+#include <algorithm>
 #include <cmath>
 
 #include "Kelvo/Independent/Core/Kelvo_Hashed_List_It.h"
@@ -39,7 +41,8 @@
 };
 // The speed also sets the power, because SendLaunch divides the weapon's damage by it: for a
 // damage of 10, a row at 20.0 gives 0.5 and one at 10.0 gives 1.0. Changing a speed here therefore
-// changes the power sent as well.
+// changes the power sent as well. It also changes how far ahead of a running target the shot is
+// aimed: the slower the projectile, the longer its flight and the further the target gets.
 constexpr RangedWeapon kaxRangedWeapons[] = {
 	{0x00019140u, VAND_PROJECTILE_MOB_GUN, 20.0f},		  {0x70F84274u, VAND_PROJECTILE_MOB_ROCKETLAUNCHER, 16.0f},
 	{0xC97840A1u, VAND_PROJECTILE_MOB_ROCK, 10.0f},	  {0xDF026766u, VAND_PROJECTILE_ALIENBOLT, 20.0f},
@@ -55,6 +58,17 @@
 // Where a thrown rock leaves the hand.
 constexpr u32 kuHandMarker = 0x48EA81D6u;
 
+// The limits of aiming ahead of a running target.
+// A target slower than this over the ground counts as standing, so the small movements of an idle
+// body do not shift the shot.
+constexpr f32 kfMinLeadSpeed = 0.5f;
+// The furthest ahead, in seconds, that the target's run is carried on. A longer flight is aimed at
+// the place the target reaches after this time, since it has probably turned by then.
+constexpr f32 kfMaxLeadTime = 1.0f;
+// The cosine of the widest angle, 60 degrees, between the shot and the direct line to the target. A
+// wider shot would leave the weapon sideways.
+constexpr f32 kfMinLeadCosine = 0.5f;
+
 // Applied to X and Z separately, so the end points fill a 4 by 4 square round the body, whose
 // corners are about 2.8 away.
 constexpr f32 kfDropSpread = 2.0f;
@@ -68,6 +82,70 @@
 
 // A uniform draw in [fMin, fMax) from the shared generator.
 f32 Uniform(f32 fMin, f32 fMax) { return fMin + (fMax - fMin) * Kelvo_Random::s_xSharedGenerator.NextUnit(); }
+
+f32 ScalarProduct(const Kelvo_Vector_3& rxA, const Kelvo_Vector_3& rxB)
+{
+	return rxA.x * rxB.x + rxA.y * rxB.y + rxA.z * rxB.z;
+}
+
+// The character's velocity over the ground, per second, from its client twin; zero without a twin or
+// below kfMinLeadSpeed. The vertical part is left out: a jump soon turns into a fall, so carrying it
+// on would send the shot over the target.
+Kelvo_Vector_3 GroundVelocity(u32 uGuid)
+{
+	Kelvo_Vector_3 xVelocity(0.0f, 0.0f, 0.0f);
+	if (const Vand_ClientEntity_Actor* pxTwin = Vand_ClientEntity_Actor::FindEntity(uGuid))
+		pxTwin->GetCurrentVelocity(xVelocity);
+	xVelocity.y = 0.0f;
+	if (xVelocity.MagnitudeSquared() < kfMinLeadSpeed * kfMinLeadSpeed)
+		return Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
+	return xVelocity;
+}
+
+// The earliest time at which a shot of the given speed meets a target that starts at rxOffset from
+// it and keeps its velocity; false, with rfTime left alone, when they never meet.
+//
+// They meet when |offset + velocity * t| = speed * t, a quadratic in t. Its solution is written with
+// the root in the divisor, which also holds when the target is exactly as fast as the shot (the
+// quadratic term is then zero) and picks the earlier of two meetings when it is faster.
+bool FindInterceptTime(const Kelvo_Vector_3& rxOffset, const Kelvo_Vector_3& rxVelocity, f32 fSpeed, f32& rfTime)
+{
+	const f32 fDistanceSquared = rxOffset.MagnitudeSquared();
+	// Positive while the target runs away from the shot, negative while it comes closer.
+	const f32 fReceding = ScalarProduct(rxOffset, rxVelocity);
+	const f32 fSpeedMargin = fSpeed * fSpeed - rxVelocity.MagnitudeSquared();
+	const f32 fDiscriminant = fReceding * fReceding + fSpeedMargin * fDistanceSquared;
+	if (fDiscriminant < 0.0f)
+		return false;
+	// Zero or less when a target at least as fast as the shot does not come closer, and zero when
+	// the shot starts at the target.
+	const f32 fDivisor = std::sqrt(fDiscriminant) - fReceding;
+	if (fDivisor <= 0.0f)
+		return false;
+	rfTime = fDistanceSquared / fDivisor;
+	return true;
+}
+
+// Where to aim a shot so that it meets the target: 4 away on Z and running at 6 on X, a target is met
+// by a shot of speed 10 after 0.5 seconds, 3 further on X. The target's own position when it stands,
+// cannot be caught, or would need a shot 60 degrees or more off the direct line.
+Kelvo_Vector_3 AimPoint(const Kelvo_Vector_3& rxStart, const Kelvo_Vector_3& rxTarget, const Kelvo_Vector_3& rxVelocity, f32 fSpeed)
+{
+	if (rxVelocity.MagnitudeSquared() <= 0.0f)
+		return rxTarget;
+	const Kelvo_Vector_3 xOffset = rxTarget - rxStart;
+	f32 fTime = 0.0f;
+	if (!FindInterceptTime(xOffset, rxVelocity, fSpeed, fTime))
+		return rxTarget;
+	fTime = std::min(fTime, kfMaxLeadTime);
+	const Kelvo_Vector_3 xAim(rxTarget.x + rxVelocity.x * fTime, rxTarget.y + rxVelocity.y * fTime,
+							  rxTarget.z + rxVelocity.z * fTime);
+	const Kelvo_Vector_3 xAimOffset = xAim - rxStart;
+	const f32 fLengths = std::sqrt(xOffset.MagnitudeSquared() * xAimOffset.MagnitudeSquared());
+	if (ScalarProduct(xOffset, xAimOffset) <= kfMinLeadCosine * fLengths)
+		return rxTarget;
+	return xAim;
+}
 } // namespace
 
 void Vand_ServerActor_NPC::AttackHit()
@@ -135,9 +213,11 @@
 	for (const RangedWeapon& rxWeapon : kaxRangedWeapons)
 		if (rxWeapon.m_uWeapon == m_uRangedWeapon)
 			xWeapon = rxWeapon;
-	// Aimed from the actual start point, so the line runs through the target's position wherever
-	// the marker happens to be.
-	SendLaunch(pxMsg, xWeapon.m_eKind, uTargetGuid, xStart, rxTarget.GetPosition() - xStart, xWeapon.m_fSpeed);
+	// Aimed from the actual start point, so the line runs through the aim point wherever the marker
+	// happens to be. The aim point is the target's position while it stands, and lies ahead of it
+	// while it runs, by as much as this weapon's projectile needs to arrive.
+	const Kelvo_Vector_3 xAim = AimPoint(xStart, rxTarget.GetPosition(), GroundVelocity(uTargetGuid), xWeapon.m_fSpeed);
+	SendLaunch(pxMsg, xWeapon.m_eKind, uTargetGuid, xStart, xAim - xStart, xWeapon.m_fSpeed);
 }
 
 // May return null, which both launch methods check. The caller then owes the message either a
@@ -150,8 +230,8 @@
 void Vand_ServerActor_NPC::SendLaunch(Kelvo_Message* pxMsg, u32 eKind, u32 uTargetGuid, const Kelvo_Vector_3& xStart,
 									  Kelvo_Vector_3 xDirection, f32 fSpeed)
 {
-	// A zero vector, as when start and target coincide, has no direction to normalise and goes out
-	// as it is.
+	// A zero vector, as when the start and the point aimed at coincide, has no direction to
+	// normalise and goes out as it is.
 	if (xDirection.MagnitudeSquared() > 0.0f)
 		xDirection.Normalise();
 	// The power is the ranged weapon slot's damage divided by the speed, so power times speed
